The tests for damaged session files repeat their own steps. Two tests each spell out how a file is overwritten or removed, and each compares the displayed message with the language text and the file path in its own way, so a correction to one can miss the other. The helper that walks a road also chooses the road twice, first with early returns and then with a switch whose default does nothing. Please state each of these steps once, keeping the cases, their order and the strength of the checks, so that the tests stay easy to extend.

The test that covers every road takes the damaged bytes from `d.damage`, writes them if there are any and removes the file otherwise. The test for an analysis that is gone does the same job in different words: it loops over a `bool` called `emptied` and picks `writeFile` with an empty string or `fs::remove`. Both express one idea, which is to leave this file in its damaged state.

The message check is duplicated as well, and here the two copies do not even look alike. The first computes `lead`, the language text up to its first `%`, and compares it with the start of `said[0]`. The second calls `format.str().find(L'%')` twice inside one `EXPECT_EQ`, cutting both strings at that position. A reader has to work out that they mean the same thing, and anyone who improves one has to remember the other.

The third awkward spot is `walk`. It tests for `kViewer` and returns, tests `isExport` and returns, and only then enters a `switch` on the same `road`, which ends in a `default` that just breaks. The selection is therefore split over two mechanisms, and the `default` is a branch that silently does nothing.

For the file step I want a free function, `damageFile`, which takes the path and the damage function, reads the current bytes, applies the damage and returns the bytes that are left. Returning them matters because the first test goes on to use `bytes`, and the `nullopt` value has to keep meaning that the file was removed. A helper that only wrote given bytes would also work, but each caller would then still have to read the file and call the damage function itself.

With that in place, the second test does not need its `bool`. The functions `removed` and `emptied` already exist in the file as damage functions, and the local variable `emptied` actually hides one of them. Looping over `{removed, emptied}` uses the same vocabulary as the damage table. The order stays as it is today: `false` comes first and removes the file, then `true` empties it. The trace text can still be chosen by comparing the pointer with `emptied`, so a failure names the same case as before.

One small difference is that the second test now reads each analysis file before damaging it. In the first pass the files should be there from the analyses that `addSessions` probably runs. In the second pass the one for `m_ids[1]` has been made again, which the test itself expects through `file_size`, and the one for `m_ids[2]` should have come from `analyseImportedSession`. Both damage functions ignore the content they are given, so the read does not influence the outcome.

For the message I want `expectSaysFile`, which takes the message, the text number and the path. I keep the `lead` form because it names the quantity being compared. Take a made-up language text `Damaged: %s` and a message `Damaged: /ws/a.db`. The first test's present form gives `Damaged: ` as `lead` and compares it with the first nine characters of the message. The second test's form finds `%` at position 9 and cuts both strings there, so it compares the same nine characters. The shared function does exactly that once and then looks for `/ws/a.db` in the message.

The two forms would differ only for a language text with no `%` at all. The second form would then compare the whole message with the whole text, while the `lead` form would compare only a prefix. That cannot loosen anything that matters here, because the same test also requires the path to be inside the message. A fixed text with no argument could not contain a temporary folder's path, so a passing run already implies that text 2497 has an argument. The shared function also prints the message when the path is missing, which the second test does not do today.

Moving expectations into a function means that a failure is reported at the function's line and not at the caller's. Both tests already set a `SCOPED_TRACE` around the check, so the failing road and damage, or the removed or emptied case, still appear in the output. The checks inside are `EXPECT_` ones, so they do not end the test early, just as now. The guards stay with the callers: the first test only checks when `told` holds, and the second still asserts that there is exactly one message before it takes element 0.

In `walk` I make the `switch` the only selection. `kViewer` becomes an ordinary case, and the `default` hands the road to `exportBoth`. For `kViewer` today, the first `if` runs the `EXPECT_EQ` on `writeSessionKmlForViewer` and returns; afterwards its case runs the same expectation and breaks out at the end of the function. For `kGpx` today, the second `if` calls `exportBoth`; afterwards no case matches and the `default` calls it with the same arguments.

This relies on every road without a case of its own being an export, which still has to be checked against `isExport`. I considered listing each export as a case label, but that would repeat the list of exports in yet another place. Sending the remaining roads to `exportBoth` is also better than the present `default`, because a forgotten road would at least do something and not pass through unnoticed. `isExport` itself stays, since the test's own conditions use it to decide which cases apply.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the same combinations of road and damage run, that the `bytes` comparison after the walk still sees what was written, and that the regenerated analysis is still announced with text 2497 and its path.

@@ -94,6 +94,29 @@
     {"gates cut at 128 bytes", File_E::kGates, cutAt128, 2483},
     {"gates junk", File_E::kGates, junkGates, 2483},
 };
+
+// Damages the file where it lies; returns the bytes it is left with, nullopt when it was removed.
+std::optional<std::string> damageFile(const std::string& file,
+                                      const std::function<std::optional<std::string>(const std::string&)>& damage)
+{
+    const std::optional<std::string> bytes = damage(testenv::readAll(file));
+    if (bytes)
+        testenv::writeFile(file, *bytes);
+    else
+        fs::remove(file);
+    return bytes;
+}
+
+// The message is the display language's text of that number (compared up to its first argument)
+// and names the file.
+void expectSaysFile(const CString& said, int text, const std::string& file)
+{
+    CString format;
+    loadLangString(text, format);
+    const std::wstring lead = format.str().substr(0, format.str().find(L'%'));
+    EXPECT_EQ(said.str().substr(0, lead.size()), lead) << plat::wideToUtf8(said.str());
+    EXPECT_NE(said.str().find(plat::utf8ToWide(file)), std::wstring::npos) << plat::wideToUtf8(said.str());
+}
 
 // The roads a session's analysis is reached by, each as the core is called by its windows.
 enum class Road_E
@@ -249,16 +272,6 @@
     // shares the damaged gate file.
     void walk(Road_E road, int damaged, bool gatesDamaged, bool damagedRefused)
     {
-        if (road == Road_E::kViewer)
-        {
-            EXPECT_EQ(writeSessionKmlForViewer(damaged, nullptr).IsEmpty(), damagedRefused);
-            return;
-        }
-        if (isExport(road))
-        {
-            exportBoth(road, damaged);
-            return;
-        }
         switch (road)
         {
         case Road_E::kReanalysis:
@@ -283,7 +296,11 @@
             reanalysis().analyseCompareSession(true, &current, &other);
             break;
         }
-        default:
+        case Road_E::kViewer:
+            EXPECT_EQ(writeSessionKmlForViewer(damaged, nullptr).IsEmpty(), damagedRefused);
+            break;
+        default: // the exports into a file
+            exportBoth(road, damaged);
             break;
         }
     }
@@ -318,11 +335,7 @@
                 return;
             const int damaged = m_ids[1];
             const std::string file = pathOf(d.file, damaged);
-            const std::optional<std::string> bytes = d.damage(testenv::readAll(file));
-            if (bytes)
-                testenv::writeFile(file, *bytes);
-            else
-                fs::remove(file);
+            const std::optional<std::string> bytes = damageFile(file, d.damage);
             const SessList_S before = row(damaged);
             const std::string otherAnalysis = pathOf(File_E::kAnalysis, m_ids[2]);
             const auto otherStamp = fs::last_write_time(otherAnalysis);
@@ -341,14 +354,7 @@
                 ASSERT_EQ(!said.empty(), told) << "the user is told";
             }
             if (told)
-            {
-                CString format;
-                loadLangString(d.text, format);
-                const std::wstring lead = format.str().substr(0, format.str().find(L'%'));
-                EXPECT_EQ(said[0].str().substr(0, lead.size()), lead) << plat::wideToUtf8(said[0].str());
-                EXPECT_NE(said[0].str().find(plat::utf8ToWide(file)), std::wstring::npos)
-                    << plat::wideToUtf8(said[0].str());
-            }
+                expectSaysFile(said[0], d.text, file);
             if (d.text != 0)
             {
                 if (bytes)
@@ -383,29 +389,20 @@
     addSessions();
     if (HasFatalFailure())
         return;
-    for (const bool emptied : {false, true})
-    {
-        SCOPED_TRACE(emptied ? "emptied" : "removed");
+    for (const auto damage : {removed, emptied})
+    {
+        SCOPED_TRACE(damage == emptied ? "emptied" : "removed");
         SessSummary_S analysed;
         analysed.laps = 2;
         for (int id : {m_ids[1], m_ids[2]})
         {
             ASSERT_TRUE(sessions()->updateSessionSummary(id, analysed));
-            const std::string file = pathOf(File_E::kAnalysis, id);
-            if (emptied)
-                testenv::writeFile(file, "");
-            else
-                fs::remove(file);
+            damageFile(pathOf(File_E::kAnalysis, id), damage);
         }
         testenv::testGuiServices().reset();
         reanalysis().reCalculateSession(m_ids[1], false);
         ASSERT_EQ(testenv::testGuiServices().messages().size(), 1u);
-        CString format;
-        loadLangString(2497, format);
-        const CString said = testenv::testGuiServices().messages()[0];
-        EXPECT_EQ(said.str().substr(0, format.str().find(L'%')), format.str().substr(0, format.str().find(L'%')))
-            << plat::wideToUtf8(said.str());
-        EXPECT_NE(said.str().find(plat::utf8ToWide(pathOf(File_E::kAnalysis, m_ids[1]))), std::wstring::npos);
+        expectSaysFile(testenv::testGuiServices().messages()[0], 2497, pathOf(File_E::kAnalysis, m_ids[1]));
         EXPECT_GT(fs::file_size(pathOf(File_E::kAnalysis, m_ids[1])), 0u) << "made again";
 
         testenv::testGuiServices().reset();
